When a check in the launcher settings tests fails, the output often hides the reason. A warning that does not match is reported as plain "false", without the warnings that came. If a faulty value gives no warning at all, the failure message itself reads from an empty list. The file mode test prints modes in decimal, gives no system reason when a mode cannot be set or read, and leaves its umask behind when it stops early. These failures should say what was found and leave later tests undisturbed. What the tests accept must stay the same.

These tests check mostly words: which warning a damaged settings file gives, and that a sound one gives none. They do that job as long as they pass. The trouble is in what happens when one of them fails, because a failing check is the moment somebody needs its text, and several of these checks say little or do harm right then.

The starting point is `mentions`. It returns a plain `bool`, so `EXPECT_TRUE(mentions(read.warnings, c.warning))` can only report that the value was false and should have been true. The row's text follows, but the warnings do not. Whether the loader was silent, used other words or named another line has to be found out with a debugger.

The worst place is the count in the table of damaged values. It expects one warning and streams `read.warnings.back()` into the message. GoogleTest evaluates streamed operands only on failure, so this is harmless while the count is 1. If the count is 2, it shows the last warning. If the count is 0, `back()` is called on an empty vector, which is undefined behaviour: the test program may crash and take the remaining tests with it.

Take the row `LatencyMs=201` and suppose that a later change to the loader silently falls back to 20. Under the present lines the `mentions` check fails with "false", then the count check fails and its message reads from the empty vector. Under the new lines the first failure says that no warning has "LatencyMs 201" in it and lists "(none)". The second says "0 warnings where one is due", also with "(none)", and the run goes on.

The neighbouring `front()` in the same loop is a different case. It is streamed only when the list was expected to be empty and is not, so there is always an element to read. It does show just the first of possibly several warnings, so I let it use the same listing as its neighbour. The checks after the buffer is saved, and for a missing file, print no warning at all. The two places that require exactly one warning before indexing `read.warnings[0]` print only a count.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore keep the name and parameters of `mentions` and change its return type. The existing `EXPECT_TRUE(mentions(...))` lines then get the better message without being touched. Since the function lives in the unnamed namespace, no other file can depend on the `bool`.

The alternative is to append a joined list of warnings to each check by hand. That repeats the same expression at each call and is forgotten the next time somebody adds a check, which is how the present differences between these lines probably arose. Two small companions, `noWarning` and `oneWarning`, cover the other questions asked of the list, and one function, `listed`, formats it for all three. It puts each warning on its own line, because warnings contain paths and quoted text and are hard to separate when run together.

`oneWarning` has to stay a fatal check in the two places where `read.warnings[0]` is read next. With `EXPECT_TRUE` there, a failed count would continue into an index that may not exist. In the table loop nothing is indexed afterwards, so the check remains non-fatal and the other rows are still examined.

The file mode test has a related weakness. It compares `st.st_mode & 07777` with the expected mode through `EXPECT_EQ`, which prints decimal numbers. If a new file came out as 0644 instead of 0600, the failure would show 420 and 384. The row is then identified by `std::oct << c.before`, and for the row without a previous file, where `before` is -1, that prints 37777777777. With the new lines the same failure says that the file has the mode 0644, not 0600, and that there was "no file yet" before the save.

The system calls in that test are checked against 0 only, so a failed `chmod` or `stat` reports -1 without a reason. I could stream `strerror(errno)`, but `errno` may be overwritten while GoogleTest builds its failure text. The overloads in `std::filesystem` that take a `std::error_code` keep the reason in a variable of the test. `permissions` replaces the whole mode by default, as `chmod` does, and `status` follows links, as `stat` does, so the same bits are set and compared. If `status` fails, the result is a failed check with the system's message, never a match.

The same test sets the umask to 022 at the start and restores it on its last line. Its fatal checks on `chmod`, the save and `stat` return from the test function before that line is reached, so a failure there leaves 022 in force for the tests that follow in the process. Where the developer's own umask is already 022 nobody notices. With 077 the following tests create files under looser permissions than the environment asked for.

I considered turning those fatal checks into non-fatal ones so that the last line is always reached. That would examine a file that was never saved, and an exception from a helper would still skip the restore. An object whose destructor puts the umask back covers the normal end, the early return and the exception alike. It is the pattern the test support code already uses for environment variables and the current folder, and I give it the same deleted copy operations.

None of this changes what passes. `mentions` still searches for the same substring, `noWarning` succeeds on an empty list and `oneWarning` on a list of one, and the table of modes keeps its four rows with the same expectations. I leave the expected warning texts alone, since making them longer would test the loader's wording more strictly, which is a separate decision.

No additional tests are needed for the helpers themselves, because the suite exercises their success paths on each run. The failure paths are worth a quick look by hand before this goes in: I would alter one expected substring, one expected count and one expected mode locally and read the three messages. That also confirms that the modes print with a single leading zero, as they are written in the table.

@@ -17,11 +17,58 @@
 using sonnarius::fixtures::TempFolder;
 using sonnarius::fixtures::writeWholeFile;
 
-bool mentions(const std::vector<std::string>& warnings, const std::string& part) {
+// The warnings, each on a line of its own, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& w : warnings) lines += "\n  " + w;
+    return lines;
+}
+
+// The checks on warnings show all that came when they fail, also when none did.
+testing::AssertionResult mentions(const std::vector<std::string>& warnings, const std::string& part) {
     for (const auto& w : warnings)
-        if (w.find(part) != std::string::npos) return true;
-    return false;
-}
+        if (w.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning has \"" << part << "\" in it; the warnings:" << listed(warnings);
+}
+
+testing::AssertionResult noWarning(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings.size() << " warnings where none is due:" << listed(warnings);
+}
+
+testing::AssertionResult oneWarning(const std::vector<std::string>& warnings) {
+    if (warnings.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings.size() << " warnings where one is due:" << listed(warnings);
+}
+
+// A file mode as it is written in the tests: 0600, not 384.
+std::string octal(int mode) {
+    return (testing::Message() << "0" << std::oct << static_cast<unsigned>(mode)).GetString();
+}
+
+// Whether the file has exactly this mode; a failure says both modes, or why the file's is unknown.
+testing::AssertionResult hasMode(const std::filesystem::path& path, int mode) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return testing::AssertionFailure() << "the mode of " << path.string() << " cannot be read: " << error.message();
+    const int found = static_cast<int>(status.permissions());
+    if (found == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " has the mode " << octal(found) << ", not " << octal(mode);
+}
+
+// Sets the process's umask for the lifetime of the object: a check that ends its test early leaves
+// the tests after it the umask they would have had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(LauncherSettings, SavedValuesReadBackUnchanged) {
     TempFolder folder;
@@ -86,7 +133,7 @@
         if (c.line == nullptr) EXPECT_EQ(text.find("AsioBuffer"), std::string::npos) << c.before << text;
         else EXPECT_NE(text.find(c.line), std::string::npos) << c.before << text;
         const auto read = loadLauncherSettings(path);
-        EXPECT_TRUE(read.warnings.empty()) << c.before;
+        EXPECT_TRUE(noWarning(read.warnings)) << c.before;
         EXPECT_EQ(read.settings.asioBufferChosen, c.chosen) << c.before;
     }
 }
@@ -133,17 +180,17 @@
         EXPECT_EQ(read.settings.placementValid, c.placement) << c.text;
         if (c.warning != nullptr) {
             EXPECT_TRUE(mentions(read.warnings, c.warning)) << c.text;
-            EXPECT_EQ(read.warnings.size(), 1u) << c.text << read.warnings.back();  // one message per fault
+            EXPECT_TRUE(oneWarning(read.warnings)) << c.text;  // one message per fault
             EXPECT_TRUE(mentions(read.warnings, path.string())) << c.text;
         } else {
-            EXPECT_TRUE(read.warnings.empty()) << c.text << read.warnings.front();
+            EXPECT_TRUE(noWarning(read.warnings)) << c.text;
         }
     }
     // A settings file whose name has a line break is named quoted: its warning stays one line.
     const auto broken = folder / "settings\n.ini";
     writeWholeFile(broken, "[PerfTest]\nLatencyMs=4\n");
     const auto read = loadLauncherSettings(broken);
-    ASSERT_EQ(read.warnings.size(), 1u);
+    ASSERT_TRUE(oneWarning(read.warnings));
     EXPECT_EQ(read.warnings[0].rfind("\"" + folder.path().string() + "/settings\\n.ini\": line 2: LatencyMs 4", 0), 0u)
         << read.warnings[0];
     EXPECT_EQ(read.warnings[0].find('\n'), std::string::npos) << read.warnings[0];
@@ -244,7 +291,7 @@
     const auto read = loadLauncherSettings(path);
     EXPECT_EQ(read.settings.testerName, "J\xEF\xBF\xBDrg M\xEF\xBF\xBDller");
     EXPECT_EQ(read.settings.testerEmail, "a@b.de");
-    ASSERT_EQ(read.warnings.size(), 1u);
+    ASSERT_TRUE(oneWarning(read.warnings));
     EXPECT_NE(read.warnings[0].find(path.string() + ": line 2: TesterName holds bytes that are not UTF-8"), std::string::npos)
         << read.warnings[0];
     ASSERT_EQ(saveLauncherSettings(path, read.settings), "");
@@ -254,26 +301,26 @@
 // The file holds the tester's name and address: a new one is the user's alone, and one the user
 // made private (or shared) keeps its mode when a save replaces it.
 TEST(LauncherSettings, ANewFileIsPrivateAndASavedOneKeepsItsMode) {
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         int before;  // -1: no file yet
         int after;
     } cases[] = {{-1, 0600}, {0600, 0600}, {0640, 0640}, {0644, 0644}};
     for (const auto& c : cases) {
+        const std::string before = c.before < 0 ? "no file yet" : octal(c.before);
         TempFolder folder;
         const auto path = folder / "settings.ini";
         if (c.before >= 0) {
             writeWholeFile(path, "[PerfTest]\nTesterEmail=\"a@b.de\"\n");
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
+            std::error_code error;
+            std::filesystem::permissions(path, static_cast<std::filesystem::perms>(c.before), error);
+            ASSERT_FALSE(error) << "the mode " << before << " cannot be set: " << error.message();
         }
         LauncherSettings s;
         s.testerEmail = "jm@example.org";
-        ASSERT_EQ(saveLauncherSettings(path, s), "");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.after)) << std::oct << c.before;
-    }
-    ::umask(saved);
+        ASSERT_EQ(saveLauncherSettings(path, s), "") << "before the save: " << before;
+        EXPECT_TRUE(hasMode(path, c.after)) << "before the save: " << before;
+    }
 }
 
 // A value is one line of the file: one with a line break in it (a drive's folder may have one) is
@@ -300,7 +347,7 @@
     TempFolder folder;
     const auto missing = folder / "nowhere" / "settings.ini";
     const auto read = loadLauncherSettings(missing);
-    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(noWarning(read.warnings));
     EXPECT_EQ(read.settings.latencyMs, 20);
     const std::string error = saveLauncherSettings(missing, LauncherSettings{});
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
